The banner tests leave gaps around timing and earnings. The 3 s wait before the first show is checked only by stepping across it from an estimated start-up time. No test hides the banner during that wait, or hides and then allows it before start-up. The earnings test counts reports but never looks at what was paid, and it stops once the banner is hidden, so a banner that never earned again after being shown again would pass. Please cover these cases, and check that hiding and showing reuses one banner. Existing checks should stay as strict as they are.

The first-show test works by bracketing. It steps 2.8 s, expects no `ShowBanner` call, steps another 0.3 s and expects one. The position of that bracket relative to the service coming up rests on an estimate: the comment says that the step ends near 2.9 s of the wait. The check therefore accepts any delay from roughly 2.9 to 3.2 s, and it drifts if start-up takes a different time.

The simulated network already records the engine's real time of each call, and `FirstCallTime` returns it. Subtracting the time of `CreateBanner` from the time of `ShowBanner` measures the wait directly and removes the start-up estimate. I allow 0.05 s, which is three frames at 1/60 s. That leaves room for the frame on which a timer comes due and for rounding. A delay of 3.15 s passes the present bracket, because it falls inside the last 0.3 s, but the measured difference of 3.15 fails against 3.0. I keep the bracket, since it also shows that nothing is shown early.

The second gap is the order of requests around start-up. A game may allow the banner while loading and then enter a screen that forbids it before the first show is due. The service is up at about 0.5 s, so 2.0 s after the request the banner exists and the first show is still about 1.5 s away. Hiding at that point and stepping a further 2.5 s passes the due time, and the count of shows must still be 0. The next allow must then show the banner within the call, so I check for one show without stepping any frames in between.

The opposite order matters too. If the game hides and then allows before the service is up, the later request has to win. After 4.0 s the scheduled first show has had its turn, and I expect exactly one show and a visible banner. I also check `BannerAllowed` straight after the two requests, so that a failure says whether the permission or the scheduled show is at fault.

The earnings test is the weakest part. It counts `log_ad_revenue` calls at the attribution service: three after the first 25 s, and still three after 25 hidden seconds. That proves that hiding stops the refreshes, but not that showing again restarts them. With a 10 s refresh, a banner shown again should earn at once and again 10 s later. So the count should be 4 after 5 s and 5 after 15 s. The present lines end with the banner hidden at 3, so they would pass even if earnings never resumed.

The count of reports also says nothing about the impressions themselves. The service raises `banner.revenuePaid` with an `AdInfo`, so the test can listen to the same notification that the controller probably uses. From it I check the unit identifier, the format text "BANNER" and a revenue above zero. I leave the exact amount alone, because whether the simulated service pays the configured figure unchanged still has to be checked, and a positive amount is enough to tell a paid impression from an empty one. The alternative is to read the fields of the attribution JSON, but that would tie the banner tests to that service's field names.

Listening needs somewhere to hold the subscription. Today `Banner` is only an alias for `AdsTest`. I turn it into a small fixture class derived from `AdsTest`, which subscribes in its constructor and unsubscribes in its destructor. The network already exists when the derived constructor runs, because the base fixture creates it. The derived destructor runs before the base one quits the game, so no callback can reach the vector after it has gone. The suite keeps the name `Banner`, and the existing tests keep using the inherited helpers.

Subscribing inside the one earnings test would be shorter, but the hidden-during-the-wait test needs the same record. There it proves that a banner which has been created and never shown earns nothing. The first-show test uses it for the same purpose just before the wait ends. I also put the count of attribution reports into a fixture method, because the earnings test now asks for it four times.

After the first 25 s I also expect `BannerShows` to be 1. This separates a refresh from a show: three impressions come from one `ShowBanner` call. It also catches the scheduled first show calling the service a second time while the banner is already up, since that moment falls inside those 25 s. By then the banner should be filled, so I check that as well.

The show, hide and show again test already expects two `ShowBanner` calls by its end. I add that `CreateBanner` has been called once. Otherwise a controller that built a new banner for the second show would pass, although the player should get the same banner back.

The tests depend on a few ordering rules that need care. Notifications arrive on a later frame than the call that caused them, so I step time before counting earnings after the second show. The 5 s and 10 s steps end well away from the refreshes due at 10 and 20 s, so one frame of rounding cannot change a count. No production code needs to change, and each existing expectation stays in place with its value.

@@ -7,7 +7,23 @@
 namespace kb::test {
 namespace {
 
-using Banner = AdsTest;
+// The advertising fixture, which also keeps every impression the service pays for the banner.
+class Banner : public AdsTest {
+ protected:
+  Banner() {
+    _paidId = network->banner.revenuePaid.Subscribe(
+        [this](const std::string&, const AdInfo& info) { paid.push_back(info); });
+  }
+  ~Banner() override { network->banner.revenuePaid.Unsubscribe(_paidId); }
+
+  // Paid impressions reported to the attribution service so far.
+  size_t ReportedImpressions() const { return rec.Calls(Service::Attribution, "log_ad_revenue").size(); }
+
+  std::vector<AdInfo> paid;  // in the order they were paid
+
+ private:
+  AdSignal<std::string, AdInfo>::Id _paidId = 0;
+};
 
 int BannerShows(const ads::SimulatedAdNetwork& network) {
   return network.CountCalls(Call("ShowBanner", kBannerUnit));
@@ -29,7 +45,14 @@
   // wait. The next 0.3 s crosses it.
   game.StepSeconds(2.8f);
   EXPECT_EQ(BannerShows(*network), 0);
+  EXPECT_TRUE(paid.empty()) << "a banner not shown yet earns nothing";
   game.StepSeconds(0.3f);
+  // Measured between the calls themselves, so the length of the start-up does not matter. The
+  // tolerance is three frames.
+  const std::optional<double> created = network->FirstCallTime(Call("CreateBanner", kBannerUnit));
+  const std::optional<double> shown = network->FirstCallTime(Call("ShowBanner", kBannerUnit));
+  ASSERT_TRUE(created && shown);
+  EXPECT_NEAR(*shown - *created, 3.0, 0.05);
   EXPECT_EQ(BannerShows(*network), 1);
   EXPECT_TRUE(AdsManager::bannerShowing);
   EXPECT_TRUE(network->bannerView().visible);
@@ -56,6 +79,31 @@
   EXPECT_EQ(BannerShows(*network), 1);
 }
 
+TEST_F(Banner, HiddenDuringTheWaitIsNotShownUntilAllowedAgain) {
+  Spawn();
+  game.StepFrames(1);
+  AdsManager::ShowAndAllowBanner();
+  game.StepRealSeconds(2.0f);  // the service is up; the first show is still about 1.5 s away
+  ASSERT_TRUE(network->bannerView().created);
+  AdsManager::HideAndRestrictBanner();
+  game.StepRealSeconds(2.5f);
+  EXPECT_EQ(BannerShows(*network), 0) << "the earlier permission does not outlive the hiding";
+  EXPECT_TRUE(paid.empty());
+  AdsManager::ShowAndAllowBanner();
+  EXPECT_EQ(BannerShows(*network), 1);
+}
+
+TEST_F(Banner, HiddenThenAllowedBeforeStartUpIsShownOnceAfterTheWait) {
+  Spawn();
+  game.StepFrames(1);
+  AdsManager::HideAndRestrictBanner();
+  AdsManager::ShowAndAllowBanner();
+  EXPECT_TRUE(AdsManager::BannerAllowed);
+  game.StepRealSeconds(4.0f);  // past the start-up and the 3 s wait
+  EXPECT_EQ(BannerShows(*network), 1);
+  EXPECT_TRUE(network->bannerView().visible);
+}
+
 TEST_F(Banner, ShownTwiceShowsOnceAndHideThenShowShowsAgain) {
   SpawnReady();
   AdsManager::ShowAndAllowBanner();
@@ -78,6 +126,7 @@
   EXPECT_EQ(BannerShows(*network), 1) << "the scheduled first show is refused while hidden";
   AdsManager::ShowAndAllowBanner();
   EXPECT_EQ(BannerShows(*network), 2);
+  EXPECT_EQ(network->CountCalls(Call("CreateBanner", kBannerUnit)), 1) << "the same banner comes back";
   EXPECT_TRUE(network->bannerView().visible);
 }
 
@@ -88,12 +137,26 @@
   SpawnReady();
   AdsManager::ShowAndAllowBanner();
   game.StepRealSeconds(25.0f);
-  EXPECT_EQ(rec.Calls(Service::Attribution, "log_ad_revenue").size(), 3u) << "at 0, 10 and 20 s";
+  EXPECT_EQ(ReportedImpressions(), 3u) << "at 0, 10 and 20 s";
+  EXPECT_EQ(BannerShows(*network), 1) << "a refresh is not another show";
+  EXPECT_TRUE(network->bannerView().filled);
+  EXPECT_EQ(paid.size(), 3u);
+  for (const AdInfo& info : paid) {
+    EXPECT_EQ(info.adUnitIdentifier, kBannerUnit);
+    EXPECT_EQ(info.adFormat, "BANNER");
+    EXPECT_GT(info.revenue, 0.0);
+  }
   AdsManager::HideAndRestrictBanner();
   game.StepRealSeconds(25.0f);
   // The second 25 s would have held refreshes at 30 and 40 s had the banner stayed up, so an
   // unchanged count shows that hiding stops them.
-  EXPECT_EQ(rec.Calls(Service::Attribution, "log_ad_revenue").size(), 3u);
+  EXPECT_EQ(ReportedImpressions(), 3u);
+  // Shown again, it earns at once and its refreshes start over, the first of them 10 s later.
+  AdsManager::ShowAndAllowBanner();
+  game.StepRealSeconds(5.0f);
+  EXPECT_EQ(ReportedImpressions(), 4u);
+  game.StepRealSeconds(10.0f);
+  EXPECT_EQ(ReportedImpressions(), 5u);
 }
 
 }  // namespace
